The page model's tests check several limits only well away from the exact value where behaviour changes. They refuse a scroll target of 200001 mm but never accept 200000 mm, and they refuse zoom 0 without trying either end of the allowed range. They never use a pause of exactly 500 ms between digits, a full set of 32 layer pairs, or a job description with a multi-byte character across its 79-byte limit. An off-by-one in any of these would go unnoticed. Please have the tests cover those boundary values, keeping the existing checks and the program's behaviour as they are.

The checks I want to strengthen sit close to a limit but do not touch it. The scrolling test refuses ScrollToPosition(0, 200001) and ScrollToPosition(2001, 0), then accepts 15000. Everything from 15001 to 200000 is therefore untried in that test, and a comparison written as "at least 200000" instead of "more than 200000" would pass. LayoutView states that a target beyond 200000 mm or beyond the page width is refused, so the exact values 200000 and 2000 have to be accepted.

For that case I use a second page from scrollingPage(). An accepted target below the page's end lengthens the page, and the following check expects a scroll height of 7500, which depends on view.PageLength being 15000. Sending view to 200000 would break that check. On the separate page I call ScrollToPosition(2000, 200000), expect success and a length of 200000, then refuse 200001 and expect the length to stay. I do not assert ScrollY there, because the target lies at the very end of the page, where the clamping to the scroll range probably decides the pixel. That is a different rule from the one I want to pin down.

Zoom has the same gap at both ends. The present lines refuse a factor of 0 and confirm that ZoomFactor() is still 2, but no check shows that 1 is accepted or where the upper end lies. The class documents factors from 1 to 64. I set 64, try 65, and expect the refusal to leave 64 in place. After RecalcZoom the 2 mm a pixel of zoom 1 becomes 2 / 64 = 0.03125, and the 15000 mm page becomes 480000 pixels high. Both figures are exact in binary floating point, so rounding cannot blur the check. Going back to factor 1 then has to restore 2.0.

The digit timing is the most subtle limit. The existing comment says that a pause of more than 500 ms starts a new number, and the example uses a digit that arrives 501 ms after the first one. Nothing there shows what exactly 500 ms does, so an implementation that starts a new number at 500 ms would satisfy the 501 ms example just as well.

I type '1' at 1000, '2' at 1500 and '3' at 2000, then Enter. Each pause is exactly 500 ms, so the number is 123 and the page grows to 123000 mm. If 500 ms already ended a number, only the '3' would remain, the target would be 3000 mm, and the 10000 mm page would not grow at all. The '3' also comes 1000 ms after the '1', so the same sequence shows that the pause is measured from the previous digit and not from the first. This also gets its own page, because the length of view has already grown to 12000 by then and later checks continue from its state.

GetLayerCopies is checked with pairs at indexes 0, 1 and 3, where the empty pair at index 2 ends the list. That covers the stop but not the case where no empty pair exists. An object holds 32 pairs, so a loop that stops one short, or that relies on finding an empty pair, would not be caught. I fill all 32 with distinct channel indexes, compare the whole list, and then empty index 31 and expect 31 copies. Comparing the contents matters more than comparing the size, since the contents also show that the order is kept.

The job description check looks as if it covers multi-byte text, but it does not. Its input is 100 'a' bytes followed by the two bytes of one character, 102 bytes in all. The first 79 bytes are all 'a', so a plain cut at byte 79 gives the same result as a cut that respects characters. With 78 'a' bytes and the same character the input is 80 bytes long, and the two approaches differ: a plain cut leaves 79 bytes ending in a lone \xC3, while the documented cut at a character boundary leaves 78 bytes.

I put those inputs in a small table: 79 and 80 plain bytes, a two-byte character that ends exactly at byte 79, one that straddles it, and a three-byte character that starts at byte 78 and leaves 77 bytes. The comparison is on the text and not only its size, so a result of the right length with wrong bytes fails too. The existing size check of 79 stays as it is.

I considered one separate test holding all the limits, but each case is easier to read beside the check it completes, where the neighbouring refused value already stands. The cost is a few extra local pages, which is small. I write the limits as literal numbers in the expectations, so that changing a constant makes a test fail instead of silently moving the expectation with it. The exception is the loop bound that fills the layer pairs, and the literal 32 is checked right after it.

The comment at the top of the file needs to follow. It says that each expected number in the scrolling tests is a millimetre figure halved or doubled, which does not describe 0.03125 or 480000 at zoom 64. I limit that sentence to zoom 1 and mention that these limits are tried at the last accepted value. Only tests and comments change, and every expectation rests on rules the page model already documents.

@@ -3,8 +3,10 @@
  * sorted reloading, scrolling and zoom in millimetres and pixels, key commands, print readiness,
  * colour readouts and page settings. Most tests build a fresh LayoutView, add image objects
  * through addBox, then change the view and check its fields. The scrolling tests share one page of
- * 2 mm a pixel, so each expected number is a millimetre figure halved or doubled. The last test
- * works on the program-wide page and empties it again with ResetLayoutView.
+ * 2 mm a pixel, so at zoom 1 an expected number is a millimetre figure halved or doubled. The
+ * limits of scrolling, zoom, digit pauses, layer pairs and the job description are tried at the
+ * last value still accepted. The last test works on the program-wide page and empties it again
+ * with ResetLayoutView.
  */
 #include "layout/layout_view.h"
 
@@ -248,6 +250,13 @@
   EXPECT_FALSE(view.ScrollToPosition(2001, 0));
   EXPECT_TRUE(view.ScrollToPosition(0, 15000));
   EXPECT_DOUBLE_EQ(view.PageLength, 15000);
+  // Exactly 200000 mm down and exactly the page width are still accepted. A page of its own takes
+  // the call, since it stretches the length; the refused 200001 leaves that length alone.
+  LayoutView longest = scrollingPage();
+  EXPECT_TRUE(longest.ScrollToPosition(2000, 200000));
+  EXPECT_DOUBLE_EQ(longest.PageLength, 200000);
+  EXPECT_FALSE(longest.ScrollToPosition(0, 200001));
+  EXPECT_DOUBLE_EQ(longest.PageLength, 200000);
   // With -1, -1 nothing scrolls, but the scroll height follows the new length: 15000 / 2 = 7500.
   EXPECT_TRUE(view.ScrollToPosition(-1, -1));  // only resizes
   EXPECT_EQ(view.ScrollHeight(), 7500);
@@ -262,6 +271,18 @@
   EXPECT_EQ(view.ScrollY(), 1000);
   EXPECT_FALSE(view.SetZoomFactor(0).ok());
   EXPECT_EQ(view.ZoomFactor(), 2);
+
+  // The factors 1 and 64 are the ends of the range: 65 is refused and leaves 64 in place, where
+  // the scale is 2 / 64 mm a pixel.
+  ASSERT_TRUE(view.SetZoomFactor(64).ok());
+  EXPECT_FALSE(view.SetZoomFactor(65).ok());
+  EXPECT_EQ(view.ZoomFactor(), 64);
+  view.RecalcZoom();
+  EXPECT_DOUBLE_EQ(view.MmPerPixel(), 0.03125);
+  EXPECT_EQ(view.ScrollHeight(), 480000);  // 15000 / 0.03125
+  ASSERT_TRUE(view.SetZoomFactor(1).ok());
+  view.RecalcZoom();
+  EXPECT_DOUBLE_EQ(view.MmPerPixel(), 2.0);
 }
 
 // At 2 mm a pixel the box at 100, 40, 50 wide maps to pixels 50, 20, 25; scrolling down 10 pixels
@@ -295,6 +316,15 @@
   view.OnChar('2', 1400);
   view.OnChar('\r', 5000);
   EXPECT_DOUBLE_EQ(view.PageLength, 12000);
+
+  // A pause of exactly 500 ms still continues the number. It is counted from the digit before, so
+  // the '3' joins although it comes 1000 ms after the '1'.
+  LayoutView slow = scrollingPage();
+  slow.OnChar('1', 1000);
+  slow.OnChar('2', 1500);
+  slow.OnChar('3', 2000);
+  slow.OnChar('\r', 2000);
+  EXPECT_DOUBLE_EQ(slow.PageLength, 123000);
 
   // A pause of more than 500 ms starts a new number.
   view.OnChar('1', 10000);
@@ -355,6 +385,15 @@
   object->layerUse[1] = {2, 5};
   object->layerUse[3] = {3, 6};  // after the empty pair: not a copy
   EXPECT_EQ(view.GetLayerCopies(), (std::vector<LayerUse>{{1, 4}, {2, 5}}));
+
+  // With all 32 pairs in use no empty one ends the list, and the last pair counts as well.
+  for (std::size_t i = 0; i < LayoutObject::kMaxLayerUses; ++i)
+    object->layerUse[i] = {1, static_cast<std::uint8_t>(i + 1)};
+  const std::vector<LayerUse> all(object->layerUse.begin(), object->layerUse.end());
+  EXPECT_EQ(all.size(), 32u);
+  EXPECT_EQ(view.GetLayerCopies(), all);
+  object->layerUse[31] = {0, 0};
+  EXPECT_EQ(view.GetLayerCopies().size(), 31u);
 }
 
 // Mode 0 prints the three values, mode 3 two uppercase hex digits each (10 becomes 0A), mode 4
@@ -404,6 +443,24 @@
   // 100 'a' bytes plus a two-byte character are cut down to 79 bytes.
   view.SetJobDescription(std::string(100, 'a') + "\xC3\xA9");
   EXPECT_EQ(view.JobDescription().size(), 79u);
+
+  // A character that ends at byte 79 is kept; one that crosses it is left out whole.
+  struct Cut {
+    const char* what;
+    std::string description;
+    std::size_t kept;  // bytes
+  };
+  const Cut cuts[] = {
+      {"just fits", std::string(79, 'a'), 79},
+      {"one byte too long", std::string(80, 'a'), 79},
+      {"two-byte character ends at the limit", std::string(77, 'a') + "\xC3\xA9", 79},
+      {"two-byte character crosses the limit", std::string(78, 'a') + "\xC3\xA9", 78},
+      {"three-byte character crosses the limit", std::string(77, 'a') + "\xE2\x82\xAC", 77},
+  };
+  for (const Cut& cut : cuts) {
+    view.SetJobDescription(cut.description);
+    EXPECT_EQ(view.JobDescription(), cut.description.substr(0, cut.kept)) << cut.what;
+  }
 }
 
 // Works on the program-wide page and empties it again with ResetLayoutView.
